The system command tests check values that are refused just outside a range, but they leave the last accepted values unproven. A range check that is one too strict would therefore still pass.

Please cover the accepted ends for aspect modes 0 and 3, window sides of 1 and 16384, the first and last words of TempMemory as variables, and cursor hot spots on the corner pixels of a picture. The cursor refusals should also cover a hot spot just below the picture and one just to its left. The commands themselves must behave as they do today.

The tests for these commands approach each range mostly from the outside. The window size test is called `AWindowSizeOutsideOneTo16384IsRefused`, and the variables test is called `VariablesOutsideTempMemoryAreRefusedAndNothingIsWritten`. Both prove that bad values are turned away. Neither proves that the check stops in the right place, because a check that refuses too much satisfies a refusal test just as well as a correct one.

The usual mistake here is a `<` where `<=` belongs, or an upper bound written one too low. Take a width of 16384. The refusal test tries a width one past the limit, so a module that also refuses 16384 still gives the three messages it counts. Once 16384 x 16384 is requested and read back, that faulty module leaves `WindowSizeRequested()` as it was, and the comparisons of generation, width and height fail.

For the aspect modes I use the table of setters and getters, because a row there already compares the getter's result with what the module holds. The row for mode 2 says nothing about the ends, so I put mode 3 and then mode 0 in front of it. The order matters. The module starts in mode 0, so a setter that does nothing would pass a row for 0 that came first. After 3, the row for 0 needs a real change. Ending on the existing row for 2 also means that the rows after it start from the same aspect mode as before.

The window sizes get a test of their own, since the refusal test counts messages over its whole run and reads more clearly if it stays about refusals. I try 1 x 1 and 16384 x 16384, and also the two mixed pairs. The mixed pairs put the two sides at opposite limits, which rules out a check that only works when both sides are equal. For each pair I compare the generation as well as the size. The size shows what was requested, and the generation shows that this call made the request.

A request for a 16384-pixel side is an awkward thing to leave behind. I do not rely on the platform's shutdown to forget it, which would still have to be checked, so the test ends by asking for 640 x 480. That is the logical screen size the fixture starts with. The messages are counted before that last call, so the count covers exactly the four pairs at the limits.

For variables I want one command that writes several words, so that both ends of the array are covered by one call. `get_local_date` takes three, and the headless clock is fixed at 15 March 2024, so the values are known: the year goes to word 0, the month to the last word and the day to word 1. Under a check that refused index 0, word 0 would still hold the sentinel 0x5A5A5A5A instead of 2024. I derive the last index from `kTempMemoryWords`, the bound the script operands are checked against, rather than writing another literal. The neighbours, word 2 and the word before the last, must keep the sentinel, which catches a write that lands one place off.

The cursor has the same gap in both directions. The table of refusals holds a hot spot at 4, 0 and one at 0, -1 for a picture of 4 x 3. The first passes the right edge and the second passes the top. Nothing in that table goes past the bottom or the left edge. A module that compared y with the width would accept 0, 3, because 3 is less than 4, and the present rows would not notice. With 0, 3 and -1, 0 as further rows, each of the four edges has one value just beyond it.

The accepted side is a separate test over the four corner pixels: 0, 0 and 3, 0 and 0, 2 and 3, 2. The picture is deliberately not square, so swapped coordinates show up in `hotX` and `hotY`. The name is the same every time, so I check that the generation moves with each call, and I expect no `QelSetCursor` line on channel 0.

Two comments have to follow the new rows. One says that two of the rows name the same picture again, which becomes four. The other explains only the limit for x, and it should give the limit for y too, because a height of 3 makes 2 the last valid y.

I considered putting the accepted values into the existing refusal loops with a flag for the expected outcome. That would make each loop branch on the flag, and the refusal tests compare against a state that must not move, while accepted values move it. Separate tests keep both statements simple, and a failure then names the side of the limit that is wrong. No command changes, so these cases should hold for the program as it stands.

@@ -88,6 +88,12 @@
        [] { return QelCursorGetAutoHideTime(); }, 1500},
       {"window mode", "set_window_mode", {1}, "get_window_mode", {}, 1, kSettingWindowMode,
        [] { return QelCheckWindowMode(); }, 1},
+      // Both ends of the modes 0 to 3. The 3 comes first because the module starts in mode 0, where
+      // a setter that does nothing would pass the row for 0.
+      {"last aspect mode", "change_aspect_mode", {3}, "get_aspect_mode", {}, 3, -1,
+       [] { return QelCheckAspectMode(); }, 3},
+      {"first aspect mode", "change_aspect_mode", {0}, "get_aspect_mode", {}, 0, -1,
+       [] { return QelCheckAspectMode(); }, 0},
       {"aspect mode", "change_aspect_mode", {2}, "get_aspect_mode", {}, 2, -1, [] { return QelCheckAspectMode(); },
        2},
       {"effects off", "set_effect_enable", {0}, "is_effect_enable", {}, 0, kSettingEffects,
@@ -154,6 +160,22 @@
   EXPECT_EQ(qel::WindowSizeRequested().h, 450);
 }
 
+// The limits themselves are valid sizes. The mixed pairs put width and height at opposite limits,
+// and the generation shows that each call made a request of its own.
+TEST_F(SystemCommandTest, AWindowSizeAtTheLimitsIsTaken) {
+  for (const auto& [w, h] : std::vector<std::pair<i64, i64>>{{1, 1}, {16384, 16384}, {1, 16384}, {16384, 1}}) {
+    const u32 before = qel::WindowSizeRequested().generation;
+    Call("change_window_size", {w, h});
+    const qel::WindowSizeRequest after = qel::WindowSizeRequested();
+    EXPECT_NE(after.generation, before) << w << " x " << h;
+    EXPECT_EQ(after.w, w);
+    EXPECT_EQ(after.h, h);
+  }
+  EXPECT_EQ(advtest::LogCount(0, "is no window size"), 0) << advtest::LogShow(0);
+  // Back to the fixture's size, so that no later test meets a request at a limit.
+  Call("change_window_size", {640, 480});
+}
+
 // The generation is compared rather than the size, so a request that was made and then corrected
 // would show as well. The log is not cleared between rounds: the three bad pairs, with a zero
 // width, a negative height and a width one past the limit, add up to three messages.
@@ -252,6 +274,21 @@
 }
 
 // ---- variables ------------------------------------------------------------------
+
+// The fixed headless date, 2024-03-15, gives three known values. The words next to the written
+// ones keep the sentinel, so a write that lands one place off would show.
+TEST_F(SystemCommandTest, TheFirstAndTheLastWordOfTempMemoryAreVariables) {
+  const i32 sentinel = 0x5A5A5A5A;
+  for (i32& w : ctx->memory.TempMemory) w = sentinel;
+  const u32 last = kTempMemoryWords - 1;
+  Call("get_local_date", {0, last, 1});
+  EXPECT_EQ(ctx->memory.TempMemory[0], 2024);
+  EXPECT_EQ(ctx->memory.TempMemory[last], 3);
+  EXPECT_EQ(ctx->memory.TempMemory[1], 15);
+  EXPECT_EQ(ctx->memory.TempMemory[2], sentinel);
+  EXPECT_EQ(ctx->memory.TempMemory[last - 1], sentinel);
+  EXPECT_EQ(advtest::LogCount(0, "is outside TempMemory"), 0) << advtest::LogShow(0);
+}
 
 TEST_F(SystemCommandTest, VariablesOutsideTempMemoryAreRefusedAndNothingIsWritten) {
   const i32 sentinel = 0x5A5A5A5A;
@@ -522,12 +559,27 @@
   EXPECT_TRUE(advtest::LogHasLine(10, "set_cursor NULL"));
 }
 
+// The picture is not square, so a hot spot with x and y swapped would show.
+TEST_F(SystemCursorTest, AHotSpotOnACornerPixelIsTaken) {
+  box.writeGameFile("CUR.tga", Picture(4, 3, 0xFF00FF00u));
+  for (const auto& [hx, hy] : std::vector<std::pair<i64, i64>>{{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    const u32 before = qel::CursorGeneration();
+    Call("set_cursor", {Str(1, "cur"), hx, hy});
+    EXPECT_NE(qel::CursorGeneration(), before) << hx << ", " << hy;
+    const qel::CursorPicture c = qel::CursorRead();
+    EXPECT_FALSE(c.arrow);
+    EXPECT_EQ(c.hotX, hx);
+    EXPECT_EQ(c.hotY, hy);
+  }
+  EXPECT_EQ(advtest::LogCount(0, "QelSetCursor"), 0) << advtest::LogShow(0);
+}
+
 TEST_F(SystemCursorTest, ACursorThatDoesNotLoadKeepsTheCursorItHad) {
   box.writeGameFile("CUR.tga", Picture(4, 3, 0xFF00FF00u));
   box.writeGameFile("BAD.tga", std::string("not a picture at all"));
   box.writeGameFile("BIG.tga", Picture(300, 2, 0xFF000000u));
   Call("set_cursor", {Str(1, "cur"), 0, 0});
-  // Two of the rows name the same picture again, where the name alone could not tell a kept cursor
+  // Four of the rows name the same picture again, where the name alone could not tell a kept cursor
   // from a replaced one. The generation can.
   const u32 generation = qel::CursorGeneration();
   struct Case {
@@ -536,9 +588,11 @@
     i64 hx, hy;
   };
   // A hot spot must lie inside the picture: at a width of 4 the last valid x is 3, so 4 is
-  // refused.
+  // refused, and at a height of 3 the last valid y is 2, so 3 is refused. The four hot spot rows
+  // pass one edge of the picture each.
   const Case cases[] = {{"missing", "none", 0, 0},    {"not a picture", "bad", 0, 0}, {"too large", "big", 0, 0},
-                        {"hot spot outside", "cur", 4, 0}, {"negative hot spot", "cur", 0, -1}};
+                        {"hot spot outside", "cur", 4, 0}, {"negative hot spot", "cur", 0, -1},
+                        {"hot spot below", "cur", 0, 3}, {"hot spot to the left", "cur", -1, 0}};
   for (const Case& c : cases) {
     qel::LogClear();
     Call("set_cursor", {Str(2, c.file), c.hx, c.hy});
